The vdir store tests are hard to read where they set up their files. Almost every sample vCard is one long string, in which the BEGIN, VERSION and END lines and the line breaks are repeated by hand around the few properties that matter. The test that puts a plain file at the root also repeats the folder and file handling that the fixture already has. The versioned sample cards should show mainly their own properties, and file creation should be written once. What the store is given as cards, and each existing check, must stay the same.

The tests build their input as raw vCard text. The cards for `work/b-ada.vcf`, `work/a-grace.vcf`, `home/linked.vcf` and `.status/x.vcf` each spell out BEGIN:VCARD, a VERSION line and END:VCARD, with the line break typed after every property. The properties a test cares about, such as the folded number or the linked photo, sit in the middle of that text. The string for `home/linked.vcf` is even split inside the value of FN, so "Linked " ends one literal and "Photo" starts the next.

That layout makes a mistake easy to make and hard to see. If someone adds a property and forgets one `\r\n`, two properties merge into one, and the comparison fails for a reason that has nothing to do with the store. The line ending is also a deliberate part of the input, because the version 3.0 cards use CRLF and the version 4.0 card uses LF. Today a reader has to check every escape to confirm that a card is consistent.

The second repetition is in file creation. The fixture's `write` makes the parent folder, opens a `QFile`, and writes the text. The missing-folder test then does nearly the same by hand for a plain file at `root()`: it constructs a `QFile`, calls `mkpath` on the parent, opens the file and closes it. `write` cannot serve there, because it always places its file below the contacts folder. It also builds that folder's path separately from `root()`, so the name "contacts" stands in two expressions that have to agree.

For the cards I want a small function, `vcard`, that takes the version, the line ending and a list of content lines. It puts the envelope around them and ends every line the same way. I pass the version and the line ending explicitly instead of hiding them behind one function per version. The pairing of 3.0 with CRLF and 4.0 with LF is a choice these tests make, so it should be readable at each call.

Folding needs its own treatment, since a folded line contains a line break that is not the end of a property. A second function, `folded`, joins the start and the rest of a line with CRLF and one space. I considered passing the whole line and a position, but then the number would need an offset counted from the start of "item1.TEL", and the photo would need 40 plus the length of its property prefix. Passing the two pieces shows the break directly. It also keeps the existing `png64.left(40)` and `png64.mid(40)`, so the photo is still folded after 40 characters of base64.

The first number shows that the input does not move. At present the text contains "item1.TEL;TYPE=CELL:+44 20 7946 0", then CRLF, a space and "958", then CRLF. With the new functions, `folded` returns the first piece, CRLF, a space and "958", and `vcard` appends the closing CRLF. The bytes are identical, so the expected value "+44 20 7946 0958" still follows from the same input.

The version 4.0 card is the other case worth tracing, because it must not pick up a CRLF by accident. Its text starts with "BEGIN:VCARD", LF, "VERSION:4.0", LF, and ends with the photo, LF, "END:VCARD", LF. Calling `vcard` with "4.0" and "\n" gives exactly that sequence, because the line ending is only ever taken from the argument. `folded` does contain a fixed CRLF, but only the version 3.0 card uses it, so its comment should say that it is meant for CRLF cards.

I leave two inputs as literal strings. `home/broken.vcf` is meant not to be a vCard at all, so wrapping it would defeat its purpose. `home/notes.txt` has an envelope but no VERSION line, and passing it through `vcard` would add one. That file is probably skipped for its extension alone, so the extra line would hardly matter, but I prefer to leave the sample data untouched while I tidy how it is written.

For the files, I split `write` in two. The part that creates the parent, opens the file and writes the text becomes `writeFile`, which takes a full path. `write` then only turns a relative name into `root() + "/" + relative`. For `work/b-ada.vcf` that gives the temporary directory followed by `/contacts/work/b-ada.vcf`, the same path that `filePath` produces now. The folder name then comes from `root()`, so the store and the files cannot drift apart.

The missing-folder test can then call `writeFile(root(), ...)`. The parent that `mkpath` creates is still the folder above the root, so the root's own path stays free for the file. One detail needs care: an ASSERT that fails inside a helper returns from that helper only, and the test would carry on. The present code stops the test if the folder or the file cannot be made, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that. The calls to `write` in the other test behave as they do now, since a failure inside `writeFile` is still recorded against the test.

The plain file changes in one small way. It is empty today, and I give it the text "not a folder" instead. The check concerns what kind of thing stands at the root, and the contract in the header ties authorisation to a readable folder, so a file with 12 bytes in it should be refused just as an empty one is, and `access()` should still return `ContactsAccess::denied`. The file is closed when the `QFile` in `writeFile` goes out of scope, so the explicit `close` is no longer needed. Removal goes through the static `QFile::remove` with the root path, still under `ASSERT_TRUE`, because `mkpath` needs that path free afterwards.

No new test is needed, because the existing checks already pin down the result. The ordered comparison covers the names, numbers, addresses and photo bytes that come out of the rebuilt cards, so a lost line ending or a wrong fold would show there. The sequence from missing to denied to authorised covers the file handling. All the expected values stay as they are, and what needs attention in review is that each rebuilt card has the same bytes as its present string.

@@ -24,6 +24,24 @@
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
+// A whole card: BEGIN, VERSION and END around the given content lines. Every line, the last one
+// included, ends in `lineEnd`, so a card never mixes line endings by accident.
+QByteArray vcard(
+    const QByteArray &version, const QByteArray &lineEnd, const QList<QByteArray> &lines)
+{
+    QByteArray text = "BEGIN:VCARD" + lineEnd + "VERSION:" + version + lineEnd;
+    for (const QByteArray &line : lines)
+        text += line + lineEnd;
+    return text + "END:VCARD" + lineEnd;
+}
+
+// One content line of a CRLF card, folded between `start` and `rest`: a line break and one space,
+// both of which a reader has to drop.
+QByteArray folded(const QByteArray &start, const QByteArray &rest)
+{
+    return start + "\r\n " + rest;
+}
+
 class VdirContactsStoreTest : public ::testing::Test
 {
 protected:
@@ -31,7 +49,12 @@
     // expected of the contact. Missing book folders are created on the way.
     void write(const QString &relative, const QByteArray &text)
     {
-        const QString path = m_dir.filePath(u"contacts/"_s + relative);
+        writeFile(root() + u"/"_s + relative, text);
+    }
+    // Takes a full path, so a test can also put a file where the root folder belongs. Only the
+    // parent folders are created, which leaves the path itself free for the file.
+    void writeFile(const QString &path, const QByteArray &text)
+    {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -55,25 +78,37 @@
     // "Lady Ada Lovelace". This file is written first but expected last, so the order cannot come
     // from creation.
     write("work/b-ada.vcf",
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ada\r\nN:Lovelace;Ada;;Lady;\r\n"
-        "item1.TEL;TYPE=CELL:+44 20 7946 0\r\n 958\r\nTEL;TYPE=WORK:(020) 7946-0000\r\n"
-        "EMAIL;TYPE=INTERNET:Ada@Example.org\r\n"
-        "PHOTO;ENCODING=b;TYPE=PNG:"
-            + png64.left(40) + "\r\n " + png64.mid(40) + "\r\nEND:VCARD\r\n");
+        vcard("3.0", "\r\n",
+            {
+                "UID:ada",
+                "N:Lovelace;Ada;;Lady;",
+                folded("item1.TEL;TYPE=CELL:+44 20 7946 0", "958"),
+                "TEL;TYPE=WORK:(020) 7946-0000",
+                "EMAIL;TYPE=INTERNET:Ada@Example.org",
+                folded("PHOTO;ENCODING=b;TYPE=PNG:" + png64.left(40), png64.mid(40)),
+            }));
     // vCard 4: LF line ends, a tel: link, a data URL photo.
     write("work/a-grace.vcf",
-        "BEGIN:VCARD\nVERSION:4.0\nFN:Grace Hopper\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0100\n"
-        "EMAIL:grace@example.org\nEMAIL:gh@navy.example\nPHOTO:data:image/png;base64,"
-            + png64 + "\nEND:VCARD\n");
+        vcard("4.0", "\n",
+            {
+                "FN:Grace Hopper",
+                "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0100",
+                "EMAIL:grace@example.org",
+                "EMAIL:gh@navy.example",
+                "PHOTO:data:image/png;base64," + png64,
+            }));
     // A photo by link is not followed; no handles is still a contact.
     write("home/linked.vcf",
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Linked "
-        "Photo\r\nPHOTO;VALUE=uri:file:///etc/passwd\r\nEND:VCARD\r\n");
+        vcard("3.0", "\r\n",
+            {
+                "FN:Linked Photo",
+                "PHOTO;VALUE=uri:file:///etc/passwd",
+            }));
     // This file, the broken card and the one in the dot folder must all be absent from the result,
     // without turning the read into an error.
     write("home/notes.txt", "BEGIN:VCARD\r\nFN:Not a card file\r\nEND:VCARD\r\n");
     write("home/broken.vcf", "not a vcard at all");
-    write(".status/x.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sync Status\r\nEND:VCARD\r\n");
+    write(".status/x.vcf", vcard("3.0", "\r\n", {"FN:Sync Status"}));
 
     VdirContactsStore store(root());
     EXPECT_EQ(store.access(), ContactsAccess::authorized);
@@ -101,14 +136,10 @@
     EXPECT_TRUE(result.contacts.isEmpty());
 
     // Something there that cannot be read as a folder is a refusal.
-    QFile file(root());
-    // Creates only the parent, leaving the root's own path free for the plain file opened next.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(root()).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(root(), "not a folder"));
     EXPECT_EQ(store.access(), ContactsAccess::denied);
     // The file has to go first, since mkpath cannot make a folder where a file stands.
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(root()));
 
     // A folder without books answers, with nobody in it.
     ASSERT_TRUE(QDir().mkpath(root()));
